The reticle's limits are worked out once, when the aim system initialises, from the size the canvas has at that moment. The canvas follows the screen, so after a window resize or a rotation a drag stops short of the visible edge or carries the reticle past it, and a reticle left at rest can end up off screen. The limits should match the canvas as it is during play. A resting reticle, whether dragged or tapped there, should be held within the same limits as a dragged one. While the canvas has no area, the reticle should stay put.

`Init` reads `canvas.Rect().size` once and stores half of each side in `_halfScreenWidth` and `_halfScreenHeight`. `Run` then clamps a dragged reticle to those two numbers. `ScreenToCanvas`, however, goes through the canvas each time it is called. The finger's displacement is therefore converted with the current canvas, while the limit belongs to the canvas that existed at initialisation.

The two disagree as soon as the screen changes shape. `Canvas` is made for a 1080x1920 reference and by default scales by the height ratio, so its height stays at 1920 units while its width depends on the shape of the screen. A 720x1280 screen gives 1080x1920 units, and a 1280x720 window gives about 3413x1920. `Canvas` also starts with a default screen size that the UI module keeps current, so a measurement taken in `Init` could even predate the real size. I infer that last case from the declarations, but measuring later covers it as well.

Take a level that starts at 720x1280 and is then resized to 1280x720. The stored half width is 540. With the reticle starting in the centre, a drag from pixel (640, 360) to (1240, 360) is 600 pixels at a scale of 0.375, which is 1600 canvas units. The present clamp cuts that to 540, although the visible canvas reaches about 1706 units to the right. With the limits measured in `Run`, the half width is 1706 and the reticle lands at 1600, as the finger asks.

The opposite direction is worse, because a correct drag clamp alone does not repair it. Suppose the level starts at 1280x720, a drag leaves the reticle at x = 1600, and the window becomes 720x1280. The finger is up, so `Run` takes the first branch, which does no clamping: the reticle stays at 1600 on a canvas whose edge is at 540, and `_startPosition` records 1600 too. A tap has the same weakness, since its pixel is converted again on every frame. A tap at pixel (1200, 360) becomes x = 1260 on the narrower canvas. Both cases should end at 540, so the resting position needs the clamp as well.

I measure in `Run`, right after the freeze check, and drop the measurement from `Init`. Listening for a resize would need a notification that neither `Canvas` nor `RectTransform` declares, and reading a rectangle once per frame costs little next to the conversions already done there. The two existing members still hold the limits, so the class declaration does not change. A frozen reticle is still left alone, and the first frame after the freeze uses the size of that moment.

The drag branch and the resting branch now need the same clamp, so it moves into one small file-local function that takes the point and the two half sizes. In the resting branch I first choose the position, either the tapped point or where the reticle already is, then clamp it, and then store the result in `_startPosition` and set it on the reticle. The next drag therefore starts from the place the player sees and not from a point outside the canvas.

Measuring every frame brings in one case that a single measurement was unlikely to meet: a canvas with no area, which a minimised window probably produces. Clamping to zero would pull a resting reticle to the centre and, after a drag, lose its position for good, and a zero scale can turn the size into NaN, which must not be cast to `int`. `Run` therefore returns before touching anything unless both sides are at least one unit. Writing the condition as a negated conjunction makes it reject NaN too.

I keep the integer halving, so drags on a canvas that does not change size stop at the same limits as before. One consequence is that a tap in the outermost unit of the canvas may now settle up to one unit further in, because taps share those limits. I accept that for the sake of one rule for every resting position. A reticle that was pulled in at rest after a drag also stays there if the canvas widens again, whereas a drag in progress is recomputed from `_startPosition` and can use the regained room.

Tests should pin down a drag past the old limit after the canvas widens, and a drag stopped at the new edge after it narrows. They should also check a reticle at rest after a drag and after a tap when the canvas narrows, together with a following drag that starts from the pulled-in position. A last case should give the canvas no area for a few frames, restore it, and expect the reticle where it was. The `IsTap` checks are unaffected, as that function does not change.

@@ -16,6 +16,18 @@
 
 namespace shardshot {
 
+namespace {
+
+/// The point nearest to `p` that lies at most `halfWidth` and `halfHeight` canvas units from the
+/// canvas centre, along x and y.
+Vec2 ClampToCanvas(Vec2 p, int halfWidth, int halfHeight) {
+  const float w = static_cast<float>(halfWidth);
+  const float h = static_cast<float>(halfHeight);
+  return Vec2(std::clamp(p.x, -w, w), std::clamp(p.y, -h, h));
+}
+
+}  // namespace
+
 void AimSystem::Inject(Injector& in) {
   in(_shootData);
   in(_emitterUc);
@@ -30,9 +42,6 @@
 
 void AimSystem::Init() {
   RectTransform& canvas = *_emitterUc->canvas;
-  Vec2 size = canvas.Rect().size;
-  _halfScreenWidth = static_cast<int>(size.x) / 2;
-  _halfScreenHeight = static_cast<int>(size.y) / 2;
 
   Engine& engine = _emitterUc->Object().GetEngine();
   RectTransform* reticle = nullptr;
@@ -60,21 +69,31 @@
 
 void AimSystem::Run() {
   if (_pause || _playEnds.Now().Any()) return;
+  // The canvas follows the screen: a resized window or a turned phone changes its size during
+  // play, so the reticle's limits are measured anew every frame.
+  Vec2 size = _emitterUc->canvas->Rect().size;
+  // A canvas without area (a minimised window) has no room for the reticle, which then keeps its
+  // place until there is some again. Written so that a NaN size is turned away too.
+  if (!(size.x >= 1 && size.y >= 1)) return;
+  _halfScreenWidth = static_cast<int>(size.x) / 2;
+  _halfScreenHeight = static_cast<int>(size.y) / 2;
   for (auto entry : _aimFilter) {
     const TouchComponent& t = entry.Get<TouchComponent>();
     RectTransform* reticle = entry.Get<AimComponent>().UiRect.Get();
     if (!reticle) continue;
     if (!t.Touched && t.HasTouch) {
       // The finger is up: a tap moves the reticle onto the tapped point, every frame until the
-      // next touch; a drag leaves it where it is.
-      if (IsTap(t.StartPosition, t.TouchPosition)) reticle->SetAnchoredPosition(ScreenToCanvas(t.TouchPosition));
-      _startPosition = reticle->AnchoredPosition();
+      // next touch; a drag leaves it where it is. Either way it is held on the canvas, which may
+      // have become smaller since, and the next drag starts from where it is held.
+      Vec2 rest = IsTap(t.StartPosition, t.TouchPosition) ? ScreenToCanvas(t.TouchPosition)
+                                                          : reticle->AnchoredPosition();
+      _startPosition = ClampToCanvas(rest, _halfScreenWidth, _halfScreenHeight);
+      reticle->SetAnchoredPosition(_startPosition);
     } else {
       Vec2 s = ScreenToCanvas(t.StartPosition);
       Vec2 c = ScreenToCanvas(t.TouchPosition);
       Vec2 p = c - s + _startPosition;
-      reticle->SetAnchoredPosition(Vec2(std::clamp(p.x, -static_cast<float>(_halfScreenWidth), static_cast<float>(_halfScreenWidth)),
-                                        std::clamp(p.y, -static_cast<float>(_halfScreenHeight), static_cast<float>(_halfScreenHeight))));
+      reticle->SetAnchoredPosition(ClampToCanvas(p, _halfScreenWidth, _halfScreenHeight));
     }
   }
 }
